When the update loop ticks slowly, more than 100 ms apart, the capture goes as long between reads as the loop does between ticks. Sound piles up, although an idle loop gets a read every 25 ms. Reads should stay at most 100 ms apart at these slow ticks too, with one still landing just before each expected tick. Faster loops should keep their single read per tick.

NextReadAt starts at the last request plus tickInterval_ minus kReadLead, and advances by whole tickInterval_ steps until the result lies after now. This suits a fast loop, because there is one wake-up per tick and the newest buffer is ready when the tick comes. The step has no upper bound of its own, however. kTickGapMax is 200 ms, so the interval can probably come close to that, and the capture then sleeps almost as long between two reads. That is odd next to kIdlePace, which gives a read every 25 ms when nobody asks for levels at all. How much sound the source can hold meanwhile depends on its format, which I still have to check, but the longer the wait, the more has to fit.

There is a second cost. The worker calls NextReadAt once and then probably waits until the returned time, so a later request cannot shorten a wait already under way. If Requested takes the latest gap as the interval, as I expect, a single 150 ms hitch in a 16 ms loop postpones the next read to 146 ms after that late request, while several ticks pass with old sound. A bound on the step limits this delay as well.

I want to divide a long interval into equal parts of at most 100 ms and step by one part. Simply clamping the step to 100 ms would be shorter, but with a 150 ms interval the reads would fall at 96 and 196 ms, and neither is just ahead of the tick at 150 ms. Equal parts keep that alignment, apart from a nanosecond or so lost to integer division. Lowering kTickGapMax instead would send slow loops to the idle pace and lose the alignment altogether. I choose 100 ms so that a loop with ten or more ticks per second keeps exactly one wake-up per tick, which is the purpose of kReadLead.

Take a last request at 0 ms, an interval of 150 ms and now at 10 ms. The present code returns 146 ms; the new code steps by 75 ms and returns 71 ms. Asked again at 71 ms, it returns 146 ms, which is 4 ms before the expected tick. With an interval of 16 ms and now at 30 ms, both return 44 ms, because the interval fits in one part.

The boundary needs care: exactly 100 ms must remain one part, so I subtract one clock unit before dividing and add one afterwards. The interval has to be positive, otherwise the existing loop would not end either. A test should pin down the 150 ms case at both times, the unchanged result of 96 ms for an interval of exactly 100 ms, and the 16 ms case. The comment on kReadLead promises one read per tick, so it has to mention the slow ticks.

@@ -17,10 +17,21 @@
 constexpr auto kIdlePace = std::chrono::milliseconds(25);
 // The capture reads what has come once per tick of the update loop, this long before the
 // tick: one wake-up per tick instead of one per buffer, and the tick finds the newest
-// buffer there.
+// buffer there. Only slow ticks get further reads in between (kReadGapMax).
 constexpr auto kReadLead = std::chrono::milliseconds(4);
+// Reads paced by the ticks are at most this far apart, so that a slow loop, or one late
+// tick, does not leave the sound waiting for long.
+constexpr auto kReadGapMax = std::chrono::milliseconds(100);
 constexpr auto kTickGapMin = std::chrono::milliseconds(5);  // closer requests: the same tick
 constexpr auto kTickGapMax = std::chrono::milliseconds(200);
+
+// The time between two reads when the ticks are interval (above zero) apart: interval
+// itself up to kReadGapMax, otherwise the largest equal part of it that is no longer than
+// that. Equal parts keep one read just ahead of each tick.
+TClock::duration ReadStep(TClock::duration interval) {
+  const auto parts = (interval - TClock::duration(1)) / kReadGapMax + 1;
+  return interval / parts;
+}
 
 }  // namespace
 
@@ -98,9 +109,12 @@
   }
   // Example: last request at 0 ms, interval 16 ms, now 30 ms: 12, then 28, then 44 ms, just before
   // the tick expected at 48 ms.
-  TClock::time_point at = *lastRequest_ + tickInterval_ - kReadLead;
+  // With an interval of 150 ms the reads come every 75 ms: 71, then 146 ms, the latter just before
+  // the tick expected at 150 ms.
+  const TClock::duration step = ReadStep(tickInterval_);
+  TClock::time_point at = *lastRequest_ + step - kReadLead;
   while (at <= now) {
-    at += tickInterval_;
+    at += step;
   }
   return at;
 }
